Once automation has pushed a parameter past the reserved point capacity, its larger point storage stays with a position in the host's change list, not with the parameter. If the next block adds its parameters in a different order, another parameter gets that storage and the dense one allocates again while the block is being filled. Please let a parameter get its own storage back in later blocks, whatever the order, and let parameters without storage of their own take the least grown spare. Indexes must still follow arrival order, though the queue object behind an index may differ between blocks.

`ParameterChanges` exists so that a host can fill a block's automation without touching the allocator. The constructor creates its queues up front, each queue reserves `pointCapacity` points, and `clear` only sets `used` to 0, so the storage survives from block to block. The weak spot is which queue a parameter receives after `clear`.

At present `addParameterData` searches only the queues below `used`. If the id is not among them, it takes `queues[used]`, whatever parameter that queue served before. So storage belongs to a position, and the position depends only on the order in which ids arrive in the block. Nothing remembers that a certain parameter needed more room.

This matters when a parameter exceeds the reservation. `points` is a `std::vector`, so a point beyond its capacity makes it reallocate, and `reset` then keeps the larger capacity because it only calls `points.clear()`. That is useful as long as the same parameter returns to the same position. As soon as the order changes, the large storage goes to another parameter and the dense one starts again from the reserved size.

Take the default point capacity of 64 and a list that has just been created. In the first block, id 7 arrives alone with 100 points. It gets `queues[0]`, whose vector grows to hold at least 100 points. In the second block, id 3 arrives first with one point, and id 7 follows with 100 points again. Under the present lines, id 3 is given `queues[0]` and id 7 is given `queues[1]`, which probably still has room for only 64 points, so id 7 allocates in the middle of the block once more.

With the new lines, id 3 finds no queue that carries its id, so it takes the spare with the smallest capacity. That is `queues[1]`, which is swapped into position 0, while the grown queue moves to position 1. When id 7 arrives, the search finds its old queue there and resets it, and all 100 points fit. The indexes handed back are 0 for id 3 and 1 for id 7, just as they are today.

No extra record of past ids is needed for this. `clear` leaves `parameterId` in each queue untouched, so every spare queue already says which parameter it served last. Extending the search from the first `used` queues to the whole list is enough to find it. The queues in use come first in the vector, so a match among them still wins and a second request for the same id within a block still returns the first queue.

A match alone does not solve the problem, because a parameter without a queue of its own could still take the grown one before its owner arrives. That is exactly what id 3 would do in the example. For this reason the fallback picks the spare with the least capacity, and the earliest one when several tie. If nothing has grown, the tie goes to `queues[used]`, so an id that is new to the list gets the same queue as it does now.

I considered raising the capacity of every queue to the largest size seen so far. It would make the order irrelevant, but one dense parameter would multiply the memory of the whole list, and the reservations would themselves have to allocate at some point. A map from id to queue is another possibility, but it needs a new member and may allocate on insertion. Swapping two `std::unique_ptr` elements allocates nothing and fits the present layout.

The swap has to be safe for pointers that are already handed out. It exchanges ownership slots in the vector, not the queue objects, so a queue's address does not change. It also touches only positions at or beyond `used`, so the queues of the current block keep their indexes. What can differ is which object stands behind a given index from one block to the next. A caller that keeps a queue pointer across `clear` already risks seeing it reset for another id, so I see no valid use that this breaks.

The placeholder id 0 needs some thought, because 0 may also be a real parameter id. Queues that have never been handed out carry it too, so a search for 0 can match one of them. That is harmless if parameter 0 has no queue yet, since any unserved spare will do. If it has one, that queue must be found first. It is, because unserved queues have the smallest capacity and are taken from the front of their group, so they always stay behind the queues that have served a parameter.

When every queue is in use, the list still grows by one queue that is created with the requested id, as it does now. In that case the search has ended at the old size, which equals `used`, so the new queue is already in the right place and no swap happens. The limit that keeps the index within `int32` is still checked before anything is added or moved.

The price is a longer search for the first request of an id in a block, which may now visit the spares as well as the queues in use. A miss visits the spares a second time to compare capacities. With the default of 16 queues, these are a few short loops over pointers, and I think that is a fair exchange for avoiding an allocation. Repeated requests for an id already in the block stop at its queue, as before.

The comments on the queue list have to follow, because they describe reuse purely by position. The overview should say that a parameter gets its earlier queue back, and the one on `clear` should say that the remaining `parameterId` now has a purpose. The comment in `addParameterData` about a 17th distinct id also describes a search among the queues in use only, so it needs new wording.

A test can pin this down through the public interface without counting allocations. It adds id 7 with more points than the capacity, remembers the queue pointer, calls `clear`, and then adds id 3 followed by id 7. The queue for id 7 should be the remembered one, the queue for id 3 a different one, the indexes 1 and 0 respectively, and the reused queue should start with no points. A second case with id 0 as the dense parameter would guard the placeholder reasoning. Existing callers such as the effect host, which checks `addPoint` against `kResultOk`, need no change.

@@ -2,12 +2,15 @@
  * Implements the host's per-block parameter change list and its per-parameter point queues.
  * ParameterChanges creates its queues up front and marks itself as their owner, so a queue's
  * addRef and release go to the list and the list's count decides when everything is deleted.
- * addParameterData hands out the first `used` queues, reusing a queue's storage through reset, and
- * clear only rewinds `used`. Points are stored in arrival order without sorting or merging.
+ * The first `used` queues are in the block, in the order their ids arrived; the rest are spare, and
+ * clear only rewinds `used`. addParameterData gives a parameter the spare queue it had in an earlier
+ * block if there is one, so point storage that grew for a parameter follows it even when the ids
+ * arrive in another order. Points are stored in arrival order without sorting or merging.
  */
 #include "tools/host/parameter_changes.h"
 
 #include <limits>
+#include <utility>
 
 namespace tarvel::host {
 
@@ -32,6 +35,19 @@
     return kNoInterface;
 }
 
+// The position of the queue with the smallest capacity among those from `first` on, which must exist.
+// The earliest one wins a tie, so while no queue has grown this is simply `first`.
+template <typename Queues, typename CapacityOf>
+std::size_t leastGrown(const Queues& queues, std::size_t first, CapacityOf capacityOf)
+{
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < queues.size(); ++i) {
+        if (capacityOf(*queues[i]) < capacityOf(*queues[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParamID id, std::size_t pointCapacity) : parameterId(id)
@@ -41,6 +57,8 @@
     points.reserve(pointCapacity);
 }
 
+// Clearing the vector keeps its capacity, including whatever it grew beyond the reserved size in an
+// earlier block.
 void ParameterValueQueue::reset(ParamID id) noexcept
 {
     parameterId = id;
@@ -100,14 +118,16 @@
     queues.reserve(queueCapacity);
     for (std::size_t i = 0; i < queueCapacity; ++i) {
         // The id 0 is a placeholder; addParameterData resets each queue to its real id when it is
-        // handed out.
+        // handed out. A parameter whose real id is 0 may match a placeholder, which is harmless:
+        // queues never handed out stay behind those that were, so its own queue is found first.
         queues.push_back(std::make_unique<ParameterValueQueue>(0, pointCapacity));
         queues.back()->owner = this;
     }
 }
 
 // The queues and their point storage stay allocated; each queue's old points are dropped only when
-// addParameterData reuses it.
+// addParameterData reuses it. Each queue also keeps its parameterId, by which addParameterData
+// recognises the queue a parameter had before.
 void ParameterChanges::clear() noexcept { used = 0; }
 
 tresult ParameterChanges::addPoint(ParamID id, int32 sampleOffset, ParamValue value)
@@ -130,20 +150,33 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // A linear search among the queues in use. With 16 queues in use and a 17th distinct id, the
-    // list grows by one newly allocated queue.
-    for (std::size_t i = 0; i < used; ++i) {
-        if (queues[i]->parameterId == id) {
-            index = static_cast<int32>(i);
-            return queues[i].get();
-        }
+    // A linear search over the whole list. The queues in use come first, so a match among them wins;
+    // a match behind them is the spare queue that served this id in an earlier block.
+    std::size_t position = 0;
+    while (position < queues.size() && queues[position]->parameterId != id)
+        ++position;
+    if (position < used) {
+        index = static_cast<int32>(position);
+        return queues[position].get();
     }
     if (used >= static_cast<std::size_t>(std::numeric_limits<int32>::max()))
         return nullptr;
     if (used == queues.size()) {
+        // No spare is left: with 16 queues in use and a 17th distinct id, the list grows by one
+        // newly allocated queue. The search ended at the old size, which is the new queue's position.
         queues.push_back(std::make_unique<ParameterValueQueue>(id, pointCapacity));
         queues.back()->owner = this;
-    }
+    } else if (position == queues.size()) {
+        // No spare served this id before. Taking the least grown one leaves larger storage to the
+        // parameter that needed it, which may still arrive in this block.
+        position = leastGrown(queues, used, [](const ParameterValueQueue& spare) {
+            return spare.points.capacity();
+        });
+    }
+    // Only the owning pointers change places, and only among the spares, so queues already handed
+    // out in this block keep both their address and their index.
+    if (position != used)
+        std::swap(queues[position], queues[used]);
     ParameterValueQueue& queue = *queues[used];
     queue.reset(id);
     index = static_cast<int32>(used++);
